The full-disk harness program does all of its work in main: the fill, unfill and mount commands are written out there one after another, so it is hard to see where one ends and the next begins. The wording for a failed action with its errno reason is repeated three times, and the lookup of the program's own path tests the same result twice. Please give each command its own place, leave main to choose between them, and state the failure wording once. Exit statuses, message texts and the environment passed to the command must stay the same.

main currently has two jobs. It decides which of the three commands was asked for, and it also carries out that command. The fill and unfill branches sit at the top with their error handling nested two levels deep. After them comes a negated check for mount, and everything below that check is the mount command, although nothing in the structure says so. A reader has to work out that falling past `return usage()` means "we are mounting now".

The second awkward point is the failure message. The format "fullfs_run: cannot ... %s: %s\n", with `strerror(errno)` at the end, is written out in the fill branch, in the unfill branch and in the child after `execvp` fails. Only the verb differs: fill, remove and run. If somebody changes the wording in one of them, the other two drift away from it.

The third is the value of MORVO_FULLFS_HELPER. The code calls `readlink` on /proc/self/exe, terminates the buffer at `n > 0 ? n : 0`, and then asks `n > 0` once more to choose between the buffer and `argv[0]`. It is correct, but the same question is answered twice, and the terminator written at index 0 on failure goes into a buffer that is then ignored.

I want main to be a plain dispatcher. `fill` and `unfill` each take a path and return the exit status, `mount_and_run` holds the mount command, and main has one condition per command with `usage()` as the last resort. The mount condition turns from a negated rejection into a positive match. By De Morgan, `argc < 7 || strcmp(argv[1], "mount") != 0 || strcmp(argv[5], "--") != 0` is the exact opposite of `argc >= 7` together with both comparisons equal to 0, so the same command lines are accepted. Short-circuit evaluation still keeps `argv[5]` from being read unless `argc` is at least 7.

For the message I add `complain`, which takes the action and the thing acted on and prints the shared format. It returns nothing, because its callers do not agree on what follows: `fill` and `unfill` return 1, while the child has to leave through `_exit(127)`. It reads `errno` as its first act, and each caller invokes it straight after the failing call, so the reason printed is the one that is printed today. It has to stand before `run_child`, since that function uses it.

I considered folding fill and unfill into a single function with a flag, because their shapes are so alike. The two underlying calls report failure differently, though: `scratch_fs::fill_with` returns a byte count or -1, and `scratch_fs::remove_filler` returns a bool. A merged function would need a branch for that as well as for the verb, and it would be harder to read than two short ones. The local `took` disappears, as it served only the comparison with 0.

For the mount command I pass `argv` whole instead of splitting it into separate parameters. The body already refers to `argv[2]` and `argv + 6`, and it also needs `argv[0]` as the fallback for the helper path. Five parameters would be a long list for a function with a single caller, and the renaming would touch lines that are otherwise fine. A comment on `mount_and_run` states what main has already checked. An unknown KIND is still rejected inside it, through the same `usage()` and its status 64, because that is where the `kind` variable gets filled in.

The path lookup becomes `own_path`, which returns a `std::string`. I keep the 4096-byte buffer and the `sizeof self - 1` limit, so the longest path it can deliver does not change. If `n <= 0` it returns `argv0` at once, otherwise it terminates the buffer at `n` and returns it. The temporary string lives until the end of the `setenv` call, and `setenv` copies its value, so passing `c_str()` there is safe.

Take `fullfs_run fill /nodir/big`, where /nodir does not exist. Today `fill_with` returns -1 and the branch prints "fullfs_run: cannot fill /nodir/big: No such file or directory" and returns 1. Afterwards main returns `fill(argv[2])`, `complain("fill", path)` builds the same text, and the status is again 1. For the helper path, suppose the link reads /build/tests/fullfs_run, which is 23 characters. Both forms terminate at index 23 and export that path. If `readlink` gives -1, both export `argv[0]`.

The edge of the argument count deserves a look too. `fullfs_run mount ext4 /tmp/w lab --` has an `argc` of 6, so the present check rejects it and the new condition does not match, and both end in `usage()` with 64. Adding `true` at the end makes `argc` 7, and `argv + 6` then points at that word in both forms. `fullfs_run fill` without a path has an `argc` of 2, matches none of the conditions and also gets the usage text.

One lifetime changes its scope: the `scratch_fs::ScratchFs` object now belongs to `mount_and_run` instead of main. Its destructor unmounts and cleans up, and it still runs on every return, just before main returns instead of as main returns. A test for this work should pin down the things that scripts can observe: status 1 and the exact message for a fill that cannot open its file, status 64 for the 6-argument mount line, and a child that sees MORVO_FULLFS_HELPER naming this program. The last of these probably needs a machine that allows mounting, at least for tmpfs.

@@ -34,6 +34,11 @@
     return 64;
 }
 
+// Says that ACTION ("fill", ...) failed on WHAT, for the reason in errno.
+void complain(const char *action, const char *what) {
+    fprintf(stderr, "fullfs_run: cannot %s %s: %s\n", action, what, strerror(errno));
+}
+
 // Runs ARGV with the environment as it is and waits; its exit status, or
 // 128 + the signal that killed it.
 int run_child(char **argv) {
@@ -44,7 +49,7 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         execvp(argv[0], argv);
-        fprintf(stderr, "fullfs_run: cannot run %s: %s\n", argv[0], strerror(errno));
+        complain("run", argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -53,26 +58,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
+// The fill command; its exit status.
+int fill(const char *path) {
+    if (scratch_fs::fill_with(path) < 0) {
+        complain("fill", path);
+        return 1;
+    }
+    return 0;
+}
 
-int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "fill") == 0) {
-        int64_t took = scratch_fs::fill_with(argv[2]);
-        if (took < 0) {
-            fprintf(stderr, "fullfs_run: cannot fill %s: %s\n", argv[2], strerror(errno));
-            return 1;
-        }
-        return 0;
+// The unfill command; its exit status.
+int unfill(const char *path) {
+    if (!scratch_fs::remove_filler(path)) {
+        complain("remove", path);
+        return 1;
     }
-    if (argc == 3 && strcmp(argv[1], "unfill") == 0) {
-        if (!scratch_fs::remove_filler(argv[2])) {
-            fprintf(stderr, "fullfs_run: cannot remove %s: %s\n", argv[2], strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    if (argc < 7 || strcmp(argv[1], "mount") != 0 || strcmp(argv[5], "--") != 0)
-        return usage();
+    return 0;
+}
+
+// The path of this program, or ARGV0 when /proc does not tell it.
+std::string own_path(const char *argv0) {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return argv0;
+    self[n] = '\0';
+    return self;
+}
+
+// The mount command; its exit status. ARGV is main's, which has checked
+// the number of arguments, the word "mount" and the "--".
+int mount_and_run(char **argv) {
     scratch_fs::FsKind kind;
     if (!scratch_fs::fs_kind(argv[2], kind))
         return usage();
@@ -93,10 +109,7 @@
         return 1;
     }
     setenv("MORVO_FULLFS_DIR", fs.mount_point().c_str(), 1);
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = '\0';
-    setenv("MORVO_FULLFS_HELPER", n > 0 ? self : argv[0], 1);
+    setenv("MORVO_FULLFS_HELPER", own_path(argv[0]).c_str(), 1);
     int status = run_child(argv + 6);
     if (!fs.remove()) {
         fprintf(stderr, "fullfs_run: could not unmount or remove the %s file system\n", argv[2]);
@@ -104,3 +117,15 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "fill") == 0)
+        return fill(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "unfill") == 0)
+        return unfill(argv[2]);
+    if (argc >= 7 && strcmp(argv[1], "mount") == 0 && strcmp(argv[5], "--") == 0)
+        return mount_and_run(argv);
+    return usage();
+}
